Some checks in the metrics end-to-end test pass when the server has not done what they claim. Malformed lines should be closed without a word, yet an empty answer also comes from a failed connection or a server that stays silent. A counter that stood at 0 can vanish between scrapes unnoticed, and an empty scrape is read past its end. An answer is also thrown away when the request could not be sent in full. Each of these cases should be told apart and reported, so that a passing test means the listener behaved as described.

The root of the problem is the return type of Exchange. It gives back a plain std::string, and the empty string stands for at least four different events: the connect failed, the send failed or was short, the server closed without writing, or the server wrote nothing until the receive timeout of 10 seconds passed. The code that calls it has no way to ask which of these happened.

For most requests this does no harm, because the test expects a status line and an empty string fails that. It matters where emptiness is the expected result. The GARBAGE request and the request that starts with five binary bytes are both compared with "", and their comments say that the connection closes with no reply. The comparison confirms only that no text came, not that anything was closed.

Take "GARBAGE\r\n\r\n" sent to a listener that accepts the connection and then hangs. Today recv fails after 10 seconds, the loop ends, Exchange returns "", and the check passes. If nobody listens on the port at all, connect fails, Exchange again returns "", and the check passes again. Neither case is a server that closes without a word.

So I let Exchange return a small Answer holding the text and how the exchange ended: kFailed, kTimeout or kClosed. Both malformed requests are then checked twice, once for kClosed and once for an empty text. With the hanging listener the first check sees kTimeout and fails, and with no listener it sees kFailed and fails.

I considered keeping the string and returning a marker text for a timeout, or putting a test failure inside Exchange itself. A marker would mix with what the server sends. A failure inside Exchange would be wrong for a request that may leave the connection open, where the status line is all the test wants. Leaving the judgement to each check fits better, since only some of them depend on the close.

The classification needs care with resets. If the server closes while bytes of the request are still unread, the client can get ECONNRESET from recv instead of 0. That is still the server ending the connection, so I count both as kClosed. EAGAIN is what a passed receive timeout gives, and it becomes kTimeout. Any other error keeps the initial kFailed. The value of errno is read right after the recv that ended the loop, with no call in between that could change it.

The send has a weakness of its own. Today a send that fails or is short makes Exchange return at once with the empty string. A server that refuses the request of 100000 bytes early may answer and stop reading before all of it is through, and then a correct 4xx answer is never read. I send in a loop until everything is out or an error comes, and in both cases go on to read. A failed send therefore no longer hides the answer, and the end state still comes from recv.

ParseExposition has a related fault. It checks with EXPECT_FALSE that the text is not empty, but that check is not fatal, and the next line calls text.back(). On an empty std::string this is undefined behaviour, so a scrape without a body can crash the test or read a stray byte instead of giving a clear failure. ASSERT_FALSE is no way out, because it returns void and this function returns a map. I use ADD_FAILURE and return the empty series instead.

Scrape is where a timeout would be easiest to overlook. It asks for Connection: close, so the read should end with the server closing. If it ends with the timeout instead, the text may be cut short, and a cut that falls exactly after a newline still passes the check on the last character. I therefore expect kClosed there too, ahead of the checks on the status line and the content type.

The comparison of counters between the two scrapes has the same kind of blind spot, and its comment admits it. It reads after[name], and operator[] creates a missing entry with the value 0. If a counter is 0 in the first scrape and absent from the second, EXPECT_GE compares 0 with 0 and passes. The first scrape is taken before any feeding, so many counters are probably 0 at that point, which makes this the usual case rather than a rare one.

With find the two situations separate. A counter that goes from 0 to absent is reported by name as gone, one that goes from 0 to 3 passes, and one that goes from 3 to 2 fails as it does today. Gauges are still left out by the test for _total, since they may fall.

The status checks in the test for bad requests change form as well. They use EXPECT_TRUE with starts_with, which prints only false when it fails. Comparing the first 12 characters with "HTTP/1.1 400", "HTTP/1.1 405" or "HTTP/1.1 404" is equally strict, because each of these strings is exactly 12 characters long, and a failure shows what came instead. The request of 100000 bytes keeps its looser prefix, because its exact code is deliberately not checked.

The POST to /metrics and the GET of /etc/passwd are well-formed HTTP/1.1 requests without Connection: close, although the comment in Exchange says that requests send it or use HTTP/1.0. A server may keep such a connection open, and then the read lasts until the timeout. I add the header to both. The two requests that expect a 400 stay exactly as they are, because I do not want to alter what makes them malformed.

Since the other checks now rest on this distinction, it deserves a test of its own. A port from FreePort with nobody on it should give kFailed and no text. The same port held by TakePort, which listens but never accepts, lets the kernel complete the connection and then stays silent, so it should give kTimeout and no text. Today both would return the same empty string. For this I make the timeout a parameter with a default of 10 seconds, and the test passes 1 so that it stays short. The closed case is covered by the two malformed requests against the real server.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,8 +32,20 @@
 
 namespace {
 
-// Sends `request` as it is to 127.0.0.1:port and returns all it answers.
-std::string Exchange(int port, const std::string& request)
+// All the server answered, and how the exchange ended.
+struct Answer {
+    enum class End {
+        kFailed,   // no connection, or an unexpected error while reading
+        kTimeout,  // the server neither sent more nor closed in time
+        kClosed,   // the server ended the connection
+    };
+    End end = End::kFailed;
+    std::string text;
+};
+
+// Sends `request` as it is to 127.0.0.1:port and reads until the server
+// closes the connection or stays silent for `timeoutSeconds`.
+Answer Exchange(int port, const std::string& request, int timeoutSeconds = 10)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -41,19 +54,31 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The receive timeout ends the read loop if the server neither answers nor closes.
-    timeval timeout{10, 0};
+    timeval timeout{timeoutSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE; a failed
-    // connect or a short send returns the empty string.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
-    std::string answer;
+    Answer answer;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return answer;
+    // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE. A server
+    // may refuse a request before it has read all of it, so a failed send ends only the sending:
+    // what was answered is still read below.
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t put = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
     char chunk[65536];
-    // Reads until the server closes (0) or the timeout or an error (-1), so requests send
-    // Connection: close or use HTTP/1.0.
-    for (ssize_t got; (got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;)
-        answer.append(chunk, static_cast<size_t>(got));
+    // Reads until the server closes (0) or the timeout or an error (-1), so well-formed requests
+    // send Connection: close or use HTTP/1.0.
+    ssize_t got;
+    while ((got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0)
+        answer.text.append(chunk, static_cast<size_t>(got));
+    // A close with part of the request still unread arrives here as a reset.
+    if (got == 0 || errno == ECONNRESET)
+        answer.end = Answer::End::kClosed;
+    else if (errno == EAGAIN)
+        answer.end = Answer::End::kTimeout;
     return answer;
 }
 
@@ -137,7 +162,11 @@
     std::map<std::string, std::string> types;
     std::set<std::string> helped;
     std::istringstream in(text);
-    EXPECT_FALSE(text.empty());
+    // An empty text has no last character to look at.
+    if (text.empty()) {
+        ADD_FAILURE() << "the exposition is empty";
+        return series;
+    }
     EXPECT_EQ(text.back(), '\n');
     for (std::string line; std::getline(in, line);) {
         LineReader r(line);
@@ -206,11 +235,11 @@
     std::map<std::string, double> Scrape()
     {
         // Connection: close lets Exchange's read-until-close finish.
-        const std::string answer =
-            Exchange(port, "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("text/plain; version=0.0.4"), std::string::npos);
-        text = Body(answer);
+        const Answer answer = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(answer.end, Answer::End::kClosed) << "the answer may be cut short";
+        EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text.substr(0, 200);
+        EXPECT_NE(answer.text.find("text/plain; version=0.0.4"), std::string::npos);
+        text = Body(answer.text);
         return ParseExposition(text);
     }
     int port = FreePort();
@@ -253,12 +282,18 @@
     EXPECT_GT(after["verdalix_store_position_bytes{store=\"0\"}"], 600);
     // storeSize 10 in CreateArtStore gives 10 * 1048576 = 10485760 bytes.
     EXPECT_EQ(after["verdalix_store_size_bytes{store=\"0\"}"], 10 * 1048576);
-    // operator[] inserts 0 for a series that is gone, so a counter that disappeared fails unless
-    // it was 0 before.
-    for (const auto& [name, value] : before)
-        if (name.find("_total") != std::string::npos) {
-            EXPECT_GE(after[name], value) << name;
+    // Looked up with find, since operator[] would read a counter that is gone as 0, which is no
+    // drop for one that was 0 before.
+    for (const auto& [name, value] : before) {
+        if (name.find("_total") == std::string::npos)
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone since the first scrape: " << name;
+        } else {
+            EXPECT_GE(now->second, value) << name;
         }
+    }
 
     // The same figures as the server's own statistics text.
     auto [status, stats] = Shell("VERDALIX_CONFIGFILE=" + m.server.Path("verdalix.conf") + " " +
@@ -290,25 +325,31 @@
 TEST(Metrics, BadRequestsGetAnErrorAndNothingElse)
 {
     MetricsServer m;
+    // The version and the status code: the first 12 characters of the answer.
+    const auto statusOf = [&](const std::string& request) { return Exchange(m.port, request).text.substr(0, 12); };
     // A header line without a colon and a non-numeric Content-Length each get 400.
-    EXPECT_TRUE(Exchange(m.port, "GET / HTTP/1.1\r\nHost: x\r\nBad Header Line\r\n\r\n").starts_with("HTTP/1.1 400"));
-    EXPECT_TRUE(
-        Exchange(m.port, "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n").starts_with("HTTP/1.1 400"));
-    // A line that is no request at all is closed without a word.
-    EXPECT_EQ(Exchange(m.port, "GARBAGE\r\n\r\n"), "");
+    EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: x\r\nBad Header Line\r\n\r\n"), "HTTP/1.1 400");
+    EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"), "HTTP/1.1 400");
+    // A line that is no request at all is closed without a word. The end is checked as well as the
+    // text, which is also empty when the server hangs or cannot be reached.
+    const Answer garbage = Exchange(m.port, "GARBAGE\r\n\r\n");
+    EXPECT_EQ(garbage.end, Answer::End::kClosed);
+    EXPECT_EQ(garbage.text, "");
     // A first line of binary bytes is treated like GARBAGE: the connection closes with no reply.
-    EXPECT_EQ(Exchange(m.port, std::string("\x16\x03\x01\x02\x00", 5) + "\r\n\r\n"), "");
+    const Answer binary = Exchange(m.port, std::string("\x16\x03\x01\x02\x00", 5) + "\r\n\r\n");
+    EXPECT_EQ(binary.end, Answer::End::kClosed);
+    EXPECT_EQ(binary.text, "");
     // A 100000-byte request line gets some 4xx status; the exact code is not checked.
-    EXPECT_TRUE(Exchange(m.port, std::string(100000, 'A') + "\r\n\r\n").starts_with("HTTP/1.1 4"));
+    EXPECT_TRUE(Exchange(m.port, std::string(100000, 'A') + "\r\n\r\n").text.starts_with("HTTP/1.1 4"));
     // Only GET is served on /metrics, so POST gets 405.
-    EXPECT_TRUE(
-        Exchange(m.port, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n").starts_with("HTTP/1.1 405"));
+    EXPECT_EQ(statusOf("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+              "HTTP/1.1 405");
     // A path the listener does not serve gets 404.
-    EXPECT_TRUE(Exchange(m.port, "GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 404"));
+    EXPECT_EQ(statusOf("GET /etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "HTTP/1.1 404");
     // The page and its data still come, and the server still serves news.
-    const std::string page = Exchange(m.port, "GET / HTTP/1.0\r\n\r\n");
+    const std::string page = Exchange(m.port, "GET / HTTP/1.0\r\n\r\n").text;
     EXPECT_NE(page.find("<title>Verdalix status</title>"), std::string::npos);
-    const std::string json = Body(Exchange(m.port, "GET /status.json HTTP/1.0\r\n\r\n"));
+    const std::string json = Body(Exchange(m.port, "GET /status.json HTTP/1.0\r\n\r\n").text);
     // The JSON is checked by Python's json module through the shell.
     auto [status, parsed] = Shell("echo '" + json +
                                   "' | python3 -c 'import json,sys; d=json.load(sys.stdin); "
@@ -322,6 +363,22 @@
     EXPECT_TRUE(reader.ReadLine().starts_with("200"));
 }
 
+// The checks for a silent close rest on this: no answer alone is not a close.
+TEST(Metrics, NoAnswerIsNotTakenForAClose)
+{
+    const int port = FreePort();
+    // Nobody listens on the port yet, so there is no connection.
+    const Answer refused = Exchange(port, "GARBAGE\r\n\r\n", 1);
+    EXPECT_EQ(refused.end, Answer::End::kFailed);
+    EXPECT_EQ(refused.text, "");
+    // The kernel completes the connection, but nobody accepts it, answers or closes.
+    const UniqueFd listener = verdalix_test::TakePort(port);
+    ASSERT_TRUE(listener.valid());
+    const Answer silent = Exchange(port, "GARBAGE\r\n\r\n", 1);
+    EXPECT_EQ(silent.end, Answer::End::kTimeout);
+    EXPECT_EQ(silent.text, "");
+}
+
 TEST(Metrics, OnlyALoopbackAddressIsListenedOn)
 {
     TestServer server;
